The test of the selection and image popups in PopupsTest does not check what its case table states. Whether the crop item's enabled state is compared depends on the layer crop command, even in the cases where the item crops the image. The paste column is barely used: cases that expect pasting to be possible are not checked, and the one that expects it to be off may pass just because the clipboard is empty. Make both columns count, with and without a clipboard image, and leave no test picture on the clipboard afterwards.

The table gives each case a Crop flag, a Paste flag and the caption that PopSelRecadrer must show. The caption and most of the flags are compared directly. Crop and Paste are each compared under a condition, and both conditions are faulty, so the test passes without establishing what the table claims.

The crop comparison is guarded by CommandBound, and the command name is chosen by looking at C.CropCaption[10]. In "Recadrer l'image" the characters at 9, 10 and 11 are l, the apostrophe and i, so index 10 is the apostrophe and the test against 'i' is false. In "Recadrer le calque" index 10 is e, which is false as well. Both captions therefore select "MenuCalqueRecadrer", and "MenuImageRecadrer" is never asked about.

Take the background case as an example. Its caption is "Recadrer l'image" and Crop is true, yet today the comparison runs only if "MenuCalqueRecadrer" is bound. If only the image command were bound, the comparison would be skipped silently. If only the layer command were bound, the test would compare an item whose own command is missing. With the right name the background case asks about "MenuImageRecadrer", while the visible layer case still asks about "MenuCalqueRecadrer".

Changing the index from 10 to 11 would be the smallest repair, but it keeps the command name hanging on the spelling of a French caption, which is exactly how the error got in. I prefer to state the command in each row, next to the caption. Each row then says which command it means, and a reworded caption can no longer redirect the guard. I keep the CommandBound guard itself, because the item probably cannot be enabled when its command has no handler.

The paste comparison has a different fault. It only looks at PopImgColler when C.Paste is false, which is the keyed background case alone; the other five cases carry true and are not compared. The comment beside it explains that pasting also needs an image on the clipboard, but the test never puts one there. With an empty clipboard the item is off whatever the background is, so even the single assertion does not show that a transparent background is what turns pasting off.

The remedy is to control the clipboard inside the loop. I clear it, open PopImg and expect PopImgColler to be disabled in every case. Then I put a picture on the clipboard, open the popup again and expect the item to equal C.Paste. For the hidden layer case this gives disabled and then enabled, where today nothing is compared. For the keyed background it gives disabled both times, and the second result can now only come from the background.

The popup has to be opened again after the clipboard changes, since Opened emits aboutToShow and that is where the item states are refreshed. PopImgCopier is still compared on the first opening, and the undo comparison that follows sees the second one. Neither should depend on the clipboard, so I leave those expectations alone. I clear explicitly in each pass because the previous pass leaves its picture behind, and because the first pass should not rely on whatever an earlier test left there.

The paste-into test already builds a 50 x 25 picture filled with qRgb(1, 254, 3) and hands it to the clipboard. Rather than write the same three statements twice, I move them into a small fixture helper that takes the size and the colour. The paste-into test passes the same values as before, so its Pasted colour and its placement comments remain true. The popup states only need some image to be present, so the same picture serves there too.

The clipboard belongs to the whole process and may even be shared with the desktop, so a picture left on it can influence whichever test runs next. Clearing it in TearDown covers both tests that fill it, including when an ASSERT ends one of them early. I do it before the base class TearDown, while the window still exists, which is the same situation in which the paste-into test already clears the clipboard.

One point rests on the table rather than on the popup's code: the five true values in the Paste column have not been compared before, so they still have to be confirmed by running the test. They agree with the comment that an image is the additional requirement, and the single false value belongs to the case where duplicating is off too. If one of them turned out to be wrong, that would be worth knowing, because at present the table states it without any check behind it.

@@ -33,6 +33,8 @@
     StartupContext.AppInForeground = true;
   }
   void TearDown() override {
+    // The clipboard outlives the test: no picture stays for the next one.
+    QGuiApplication::clipboard()->clear();
     ResetSelectionMenuState();
     PaletteShellTest::TearDown();
   }
@@ -50,6 +52,12 @@
     Doc->Sel->SetBmpSelRect(R);
     AfficherSelection(Form.get());
   }
+  // Puts a picture of one plain colour on the clipboard, for the paste items.
+  static void FillClipboard(int Width, int Height, QRgb Color) {
+    QImage Img(Width, Height, QImage::Format_RGB32);
+    Img.fill(Color);
+    QGuiApplication::clipboard()->setImage(Img);
+  }
   // A second layer above the background, current.
   TLayerItem* AddLayer() {
     auto B = TestPicture(60, 40, 3);
@@ -66,17 +74,21 @@
     std::function<void()> Make;
     bool Copy, Cut, Duplicate, Transform, Crop, Paste;
     const char* CropCaption;
+    // The menu command whose binding decides whether the crop item's state is compared.
+    const char* CropCommand;
   } const Cases[] = {
-      {"background", [] {}, true, true, true, true, true, true, "Recadrer l'image"},
-      {"visible layer", [this] { AddLayer(); }, true, true, true, true, true, true, "Recadrer le calque"},
+      {"background", [] {}, true, true, true, true, true, true,
+       "Recadrer l'image", "MenuImageRecadrer"},
+      {"visible layer", [this] { AddLayer(); }, true, true, true, true, true, true,
+       "Recadrer le calque", "MenuCalqueRecadrer"},
       {"hidden layer", [this] { AddLayer()->Visible = false; }, false, false, false, false, false, true,
-       "Recadrer le calque"},
+       "Recadrer le calque", "MenuCalqueRecadrer"},
       {"locked layer", [this] { AddLayer()->Locked = true; }, true, false, true, true, false, true,
-       "Recadrer le calque"},
+       "Recadrer le calque", "MenuCalqueRecadrer"},
       {"inverted frame", [this] { Doc->Sel->SetInvert(true); }, true, true, true, false, false, true,
-       "Recadrer l'image"},
+       "Recadrer l'image", "MenuImageRecadrer"},
       {"keyed background", [this] { Form->LeFond()->Transparent = true; }, true, true, false, true, true, false,
-       "Recadrer l'image"},
+       "Recadrer l'image", "MenuImageRecadrer"},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.What);
@@ -88,16 +100,19 @@
     EXPECT_EQ(Item(Sel, "PopSelDupliquer")->isEnabled(), C.Duplicate);
     EXPECT_EQ(Sel->findChild<QMenu*>(QStringLiteral("PopSelTransform"))->menuAction()->isEnabled(), C.Transform);
     EXPECT_EQ(Item(Sel, "PopSelRecadrer")->text(), QString::fromUtf8(C.CropCaption));
-    if (Form->CommandBound(C.CropCaption[10] == 'i' ? "MenuImageRecadrer" : "MenuCalqueRecadrer")) {
+    if (Form->CommandBound(C.CropCommand)) {
       EXPECT_EQ(Item(Sel, "PopSelRecadrer")->isEnabled(), C.Crop);
     }
     EXPECT_EQ(Item(Sel, "PopSelCopierFusion")->isEnabled(), Doc->Image()->Layers()->Count() > 1);
+    // Without an image on the clipboard pasting is off in every case.
+    QGuiApplication::clipboard()->clear();
     QMenu* Img = Opened("PopImg");
     EXPECT_EQ(Item(Img, "PopImgCopier")->isEnabled(), C.Copy);
-    // Pasting needs an image on the clipboard besides.
-    if (!C.Paste) {
-      EXPECT_FALSE(Item(Img, "PopImgColler")->isEnabled());
-    }
+    EXPECT_FALSE(Item(Img, "PopImgColler")->isEnabled()) << "empty clipboard";
+    // With one, the case alone decides.
+    FillClipboard(50, 25, qRgb(1, 254, 3));
+    Img = Opened("PopImg");
+    EXPECT_EQ(Item(Img, "PopImgColler")->isEnabled(), C.Paste) << "image on the clipboard";
     EXPECT_EQ(Item(Img, "PopImgUndo")->isEnabled(), Form->BtnUndo->isEnabled());
     // Back to the background alone, a shown plain frame.
     while (Doc->Image()->Layers()->Count() > 1) {
@@ -133,9 +148,7 @@
 // picture centred in the selection as it is, or fitted to it keeping its proportions.
 TEST_F(PopupsTest, PasteIntoFromTheSelectionPopupCentresOrFits) {
   ShowSelection({20, 20, 120, 120});
-  QImage Img(50, 25, QImage::Format_RGB32);
-  Img.fill(qRgb(1, 254, 3));
-  QGuiApplication::clipboard()->setImage(Img);
+  FillClipboard(50, 25, qRgb(1, 254, 3));
   const TColor Pasted = TColor(0x03FE01);
   QMenu* Sel = Opened("PopSel");
   auto* Into = Sel->findChild<QMenu*>(QStringLiteral("PopSelCollerIn"));
